The code that carries glyph outlines from HarfBuzz into the collector repeats itself by hand. Every HarfBuzz callback spells out its coordinates twice, up to six bare floats in a row, so a swapped pair would compile and bend glyphs silently. The rule that a line or curve starts at the pen and then moves the pen to its end is also written three times. Please restructure this so that the pen rule and the forwarding of coordinates are each stated once. The collector's methods, draw_outline and the segments they produce must stay exactly as they are.

There are two layers here, and both consist of near-identical copies. In the collector, line_to, quad_to and cubic_to each map the end point into a local `to`, append a segment that starts at `last`, and then assign `to` to `last`. Below them, on_move, on_line, on_quad, on_cubic and on_close do nothing except turn the `data` pointer back into an OutlineCollector and pass their floats on to the method of the same kind.

The second layer worries me more. on_cubic names six floats in its parameter list and names them again in the call to cubic_to. All six have the same type, so the compiler accepts any order. If somebody swapped x2 and y2 in that call, the second control point (14, -2) would arrive as (-2, 14). With the default origin of 0 and scale of 1, map would then give (-2, -14) instead of (14, 2). The glyph would be visibly wrong, but nothing would fail to build. The code is correct today, so this is a hazard in its shape and not a live bug.

For the callbacks, I want the coordinate list to come from the collector method itself. A class template that takes a pointer to the method as its `auto` argument can be partially specialised on `void (OutlineCollector::*Method)(Coords...)`, which deduces the parameter types. Its static function then takes HarfBuzz's fixed parameters with Coords in the middle, and forwards the pack unchanged. No coordinate is named individually any more, so none can be swapped in the forwarding. Each setter call names the method it wants, and a method with the wrong number of coordinates does not match the function type that HarfBuzz expects, so that mistake stops the build.

A plain function template would look simpler, but Coords sits before the trailing `void*`, and a pack in that position cannot be deduced from a call. The types would have to be written out at each setter, which brings back part of the repetition. Lambdas at the setters would still spell every float twice. A macro could generate the functions, but it would hide the types and still need the parameter lists. The specialisation costs one forward declaration and leaves no coordinate list to maintain.

For the pen rule, one small function template is enough. It builds the segment from `last` and the mapped points in path order, appends it, and sets `last` to the segment's own `to` member. Line, Quad and Cubic all have that member, and it is the last one in each, so the call sites read in the same order as the structs. move_to stays separate, because a Move has no start point and sets the pen before it appends. Close stays separate too, because it has no points and leaves `last` alone.

Aggregate initialisation has one trap that I want to close at the same time. A Quad built from the pen and a single point is legal C++: the point becomes `ctrl`, and `to` quietly falls back to (0, 0). A template that accepts any number of points makes that slip easier to write. These structs contain nothing but Vec2 members, so a static_assert that compares the size of the segment with the number of points plus the start catches a missing point at compile time.

The results have to be identical, so I follow one sequence at the default origin and scale. After a move to (2, 4) the pen is at (2, -4). line_to(6, 4) gives a Line from (2, -4) to (6, -4) in the present code. quad_to(8, 8, 10, 0) then gives a Quad from (6, -4) with control (8, -8) and end (10, 0). The new code builds the same two values, and the pen ends on (10, 0) in both cases.

Two details of ordering deserve a check. The present code maps the end point before the control points, whereas the new calls pass the mapped points as arguments, whose evaluation order is unspecified. That makes no difference, because map is const and only does arithmetic on its inputs and the origin and scale. The pen also still moves only after the segment has been appended, so an append that throws leaves `last` where it was, as it does now. For close the deduced pack is empty, which yields exactly the signature on_close has today.

No caller has to change. shape.cpp and text_fallback.cpp only call draw_outline, and the collector's methods keep their signatures. A test should pin the exact segments for a move, line, quad and cubic in a row, including every start and control point, since a wrong pen shows up in the segment that follows. Calling the methods directly does not exercise the callbacks, so the forwarding also needs a real glyph with curves drawn through draw_outline, ideally checked against known coordinates.

@@ -8,6 +8,21 @@
 
 namespace morvanta::glyph {
 
+namespace {
+
+// Appends a line or curve that starts at the pen, then moves the pen to its end. `points` are the
+// mapped points after the start, in path order.
+template <class S, class... Points>
+void append(OutlineCollector& out, Points... points) {
+  // A missing point would otherwise leave `to` at its default, (0,0).
+  static_assert(sizeof(S) == (1 + sizeof...(points)) * sizeof(core::Vec2), "a segment needs all its points");
+  const S segment{out.last, points...};
+  out.segments.emplace_back(segment);
+  out.last = segment.to;
+}
+
+}  // namespace
+
 void OutlineCollector::move_to(float x, float y) {
   // A move starts a new contour and moves the pen, so the next segment starts here.
   last = map(x, y);
@@ -15,22 +30,16 @@
 }
 
 void OutlineCollector::line_to(float x, float y) {
-  const core::Vec2 to = map(x, y);
-  segments.emplace_back(core::Line{last, to});
-  last = to;
+  append<core::Line>(*this, map(x, y));
 }
 
 void OutlineCollector::quad_to(float x1, float y1, float x, float y) {
-  const core::Vec2 to = map(x, y);
   // Control points go through the same mapping as end points.
-  segments.emplace_back(core::Quad{last, map(x1, y1), to});
-  last = to;
+  append<core::Quad>(*this, map(x1, y1), map(x, y));
 }
 
 void OutlineCollector::cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
-  const core::Vec2 to = map(x, y);
-  segments.emplace_back(core::Cubic{last, map(x1, y1), map(x2, y2), to});
-  last = to;
+  append<core::Cubic>(*this, map(x1, y1), map(x2, y2), map(x, y));
 }
 
 // Close leaves `last` unchanged; HarfBuzz's next call is a move_to.
@@ -38,19 +47,17 @@
 
 namespace {
 
-// `data` is the collector address passed to hb_font_get_glyph_shape.
-OutlineCollector& sink(void* data) { return *static_cast<OutlineCollector*>(data); }
-
-void on_move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) { sink(data).move_to(x, y); }
-void on_line(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) { sink(data).line_to(x, y); }
-void on_quad(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x, float y, void*) {
-  sink(data).quad_to(x1, y1, x, y);
-}
-void on_cubic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x2, float y2, float x,
-              float y, void*) {
-  sink(data).cubic_to(x1, y1, x2, y2, x, y);
-}
-void on_close(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { sink(data).close(); }
+// The HarfBuzz callback that calls one collector method. Its coordinates are the method's own
+// parameters, passed on in the same order.
+template <auto Method>
+struct Callback;
+template <class... Coords, void (OutlineCollector::*Method)(Coords...)>
+struct Callback<Method> {
+  // `data` is the collector address passed to hb_font_get_glyph_shape.
+  static void call(hb_draw_funcs_t*, void* data, hb_draw_state_t*, Coords... coords, void*) {
+    (static_cast<OutlineCollector*>(data)->*Method)(coords...);
+  }
+};
 
 // One callback table per thread, so no HarfBuzz object is shared between threads.
 struct DrawFuncs {
@@ -58,11 +65,11 @@
   // callbacks.
   hb_draw_funcs_t* funcs = hb_draw_funcs_create();
   DrawFuncs() {
-    hb_draw_funcs_set_move_to_func(funcs, on_move, nullptr, nullptr);
-    hb_draw_funcs_set_line_to_func(funcs, on_line, nullptr, nullptr);
-    hb_draw_funcs_set_quadratic_to_func(funcs, on_quad, nullptr, nullptr);
-    hb_draw_funcs_set_cubic_to_func(funcs, on_cubic, nullptr, nullptr);
-    hb_draw_funcs_set_close_path_func(funcs, on_close, nullptr, nullptr);
+    hb_draw_funcs_set_move_to_func(funcs, Callback<&OutlineCollector::move_to>::call, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(funcs, Callback<&OutlineCollector::line_to>::call, nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(funcs, Callback<&OutlineCollector::quad_to>::call, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(funcs, Callback<&OutlineCollector::cubic_to>::call, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(funcs, Callback<&OutlineCollector::close>::call, nullptr, nullptr);
     // Made immutable once set up, so it can be used for drawing with no further change.
     hb_draw_funcs_make_immutable(funcs);
   }
